A blank OptionalDateTimeEdit can take a date the clerk never meant to set. Scrolling a form with the wheel over an unfocused blank edit starts it from today, although it is meant to let the window scroll. So does wheel movement of less than one notch over a focused blank edit, and a digit pressed with Ctrl, Alt or Meta held. These must leave the edit blank. Also, when the calendar is opened on a blank edit, the keyboard should start from today, so that Enter picks today. An unintended date ends up stored in the record.

The promise of OptionalDateTimeEdit is that a date the clerk did not set is never stored. A blank edit holds its minimum date, isBlank() compares date() with minimumDate(), and a save reads an invalid date while that holds. So any path that calls startNow() without the clerk meaning it puts a false date into a record. I find three such paths, plus a calendar that opens on today's month but keeps its selection on the minimum date.

The first path is the wheel. wheelEvent() ignores the event when the edit is blank and hasFocus() is false, which is the right rule, but it is asked too late. QAbstractSpinBox gives itself the focus policy Qt::WheelFocus, and QApplication applies that policy to a real wheel event before delivering it. By the time wheelEvent() runs, the blank edit under the pointer already has the focus in an active window, the guard does not apply, and the base class steps the edit.

The cure belongs in the constructor: with Qt::StrongFocus the edit still takes the focus by Tab and by click, but the wheel no longer gives it. The existing guard then sees the true state and leaves the event to the window. Trying to tell inside wheelEvent() whether the focus has only just arrived would need extra state, and it would be guesswork next to a policy that Qt already offers.

That policy also touches edits which hold a date. Today the wheel over such an edit focuses it and steps it, and with StrongFocus alone it would be stepped without the focus, which is a change nobody needs. So wheelEvent() calls setFocus(Qt::MouseFocusReason) itself when the edit is not blank. I tie this to focusPolicy() still being Qt::StrongFocus, so that a form which gives the edit Qt::NoFocus is not overruled.

The second path is a wheel movement that adds up to no step. Qt's spin box sums the vertical angle, divides it by 120 and passes the quotient to stepBy(), even when that quotient is 0, as long as a step down is enabled. A blank edit that is not read-only has to allow steps both ways, since either one starts it from today. The present stepBy() does not look at its argument on a blank edit, so it calls startNow() for 0 as well.

Take a focused blank edit that shows a time, at 14:37 on 12 March 2025, and a touchpad event with a vertical angle of 30. The quotient is 0, stepBy(0) runs, and the edit now shows 12 March 2025 14:37 after a slight brush of the fingers. With the new check, stepBy(0) returns and the edit stays blank. Four such events in the same direction add up to 120, the fourth brings stepBy(1), and the edit starts from the present time as it should. A purely horizontal swipe also gives 0 and no longer sets anything.

I put that check in stepBy() and not in wheelEvent(), because zero steps should mean no change whoever asks for them. It also avoids repeating Qt's sum of partial turns, which this class cannot read. For an edit that holds a date, stepBy() still hands every value to QDateTimeEdit::stepBy(), zero included.

The third path is the keyboard. keyPressEvent() treats any event whose text begins with a digit as typing. Ctrl+1 or Alt+1 can carry the text "1" on some platforms, and when no shortcut claims the combination, the key reaches the focused edit. The present condition then calls startNow() and moves to the first section, although nobody is typing a date.

With Ctrl, Alt or Meta held, the new code ignores the event and returns, so the parent widget may still use it. Passing it on to QDateTimeEdit::keyPressEvent() would be weaker, because a line edit may accept an Alt digit as text, and the blank text is supposed to take no typing. Shift and the keypad modifier must stay allowed: some layouts put the digits on Shift, and keypad digits carry Qt::KeypadModifier. The price is a layout that reaches its digits through AltGr where the platform reports that as Ctrl+Alt; there such a digit no longer starts a blank edit, and I accept that for the sake of Ctrl+Alt shortcuts.

The last matter is the calendar. calendarOnToday() calls setCurrentPage() for today's month and nothing more, so the selected date remains the one that QDateTimeEdit gave the calendar, which is the blank's 1 January 1900. Enter in a QCalendarWidget activates the selected date. On a blank edit it therefore hands back 1 January 1900, which is blank again: the clerk looks at the current month, presses Enter and gets nothing. Arrow keys likewise have no reason to start from today.

The calendar therefore has to select today as well as show its month. A plain setSelectedDate() would be wrong, since it emits selectionChanged(), which the edit's popup takes as a pick, and the edit would be filled by merely opening the calendar. A QSignalBlocker on the calendar during the call prevents that. The popup also listens to clicked() and activated(), so a click on today or Enter still arrives as a pick even though the selection does not change at that moment.

With the same clock, opening the calendar on a blank edit and pressing Enter leaves it blank now. Under the new code Enter activates 12 March 2025, and m_calendarFromBlank is already set, so an edit that shows a time should take that day at 14:37, as it does for a clicked day. Closing the calendar without a pick should still leave the edit blank, because nothing has been sent to it. If a form sets a maximum before today, QCalendarWidget keeps its selection within the range.

Tests should cover both sides of each rule. stepBy(0) on a blank edit leaves optionalDateTime() invalid, while stepBy(1) and stepBy(-1) start it from today. A digit with Qt::ControlModifier or Qt::AltModifier leaves it blank, while a plain digit, one with Shift and one with Qt::KeypadModifier start a date. In the calendar, Enter straight after opening gives today, and Escape gives no date.

The wheel needs more care in a test, because QApplication hands out the focus only for spontaneous events. An event sent directly to the widget passes the old guard too and would prove nothing. Checking that focusPolicy() is Qt::StrongFocus, together with a wheel sent to an unfocused blank edit, pins down both halves. One more case should check that an edit holding a date still takes the focus and steps when the wheel turns over it.

@@ -2,9 +2,33 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
+
+namespace {
+
+// The modifiers that make a digit a shortcut and not typing. Shift and the
+// keypad's modifier are not among them: some layouts have their digits on
+// Shift, and the digits of the keypad come with its modifier.
+const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool isDigitKey(const QKeyEvent *event)
+{
+    return !event->text().isEmpty() && event->text().at(0).isDigit();
+}
+
+// Selects the day in the calendar and shows its month, without the calendar
+// telling the edit of a pick: the clerk has made none yet.
+void selectUnpicked(QCalendarWidget *calendar, const QDate &day)
+{
+    const QSignalBlocker blocker(calendar);
+    calendar->setSelectedDate(day);
+    calendar->setCurrentPage(day.year(), day.month());
+}
+
+} // namespace
 
 OptionalDateTimeEdit::OptionalDateTimeEdit(QWidget *parent) : QDateTimeEdit(parent)
 {
@@ -13,6 +37,10 @@
     setMinimumDateTime(QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
     setSpecialValueText(QStringLiteral(" "));
     setDateTime(minimumDateTime());
+    // A spin box takes the focus from the wheel by default, and takes it
+    // before wheelEvent() is called: a blank edit merely scrolled over would
+    // pass there for one the clerk is in.
+    setFocusPolicy(Qt::StrongFocus);
     connect(this, &QDateTimeEdit::dateTimeChanged, this, &OptionalDateTimeEdit::changed);
 }
 
@@ -45,9 +73,11 @@
 void OptionalDateTimeEdit::stepBy(int steps)
 {
     // The first step out of blank lands on today (now), not on the day
-    // after the least value.
+    // after the least value. No step at all is no step out of it: a wheel or
+    // touchpad that has not yet turned a whole notch asks for zero steps.
     if (isBlank()) {
-        startNow();
+        if (steps != 0)
+            startNow();
         return;
     }
     QDateTimeEdit::stepBy(steps);
@@ -66,10 +96,16 @@
             event->accept();
             return;
         }
-        // The blank text takes no typing: a digit typed into it starts the
-        // date from today (now), its first section taking the digit as in
-        // any date edit.
-        if (!event->text().isEmpty() && event->text().at(0).isDigit()) {
+        if (isDigitKey(event)) {
+            // A digit pressed with Ctrl, Alt or Meta is a shortcut that the
+            // window may still want: it sets no date.
+            if (event->modifiers() & shortcutModifiers) {
+                event->ignore();
+                return;
+            }
+            // The blank text takes no typing: a digit typed into it starts
+            // the date from today (now), its first section taking the digit
+            // as in any date edit.
             startNow();
             setCurrentSectionIndex(0);
             setSelectedSection(currentSection());
@@ -100,11 +136,18 @@
 
 void OptionalDateTimeEdit::wheelEvent(QWheelEvent *event)
 {
-    // The wheel turned over a blank edit the clerk is not in scrolls the
-    // window on, setting no date.
-    if (isBlank() && !hasFocus()) {
-        event->ignore();
-        return;
+    if (!hasFocus()) {
+        // The wheel turned over a blank edit the clerk is not in scrolls the
+        // window on, setting no date.
+        if (isBlank()) {
+            event->ignore();
+            return;
+        }
+        // An edit that holds a date takes the focus with the wheel, as any
+        // date edit does; the policy set in the constructor leaves that to
+        // be done here. A form that chose another policy keeps it.
+        if (focusPolicy() == Qt::StrongFocus)
+            setFocus(Qt::MouseFocusReason);
     }
     QDateTimeEdit::wheelEvent(event);
 }
@@ -113,13 +156,12 @@
 {
     if (!calendarPopup() || !calendarWidget() || !calendarWidget()->isVisible())
         return;
-    // The calendar of a blank edit opens on today's month, not on the least
-    // value's; the edit stays blank until the clerk picks a day.
+    // The calendar of a blank edit opens on today's month with today
+    // selected, not on the least value: Enter picks today, and the arrow
+    // keys move from it. The edit stays blank until the clerk picks a day.
     m_calendarFromBlank = isBlank();
-    if (m_calendarFromBlank) {
-        const QDate today = QDate::currentDate();
-        calendarWidget()->setCurrentPage(today.year(), today.month());
-    }
+    if (m_calendarFromBlank)
+        selectUnpicked(calendarWidget(), QDate::currentDate());
 }
 
 void OptionalDateTimeEdit::changed(const QDateTime &dateTime)
